The closing part of Yugure feels cut off. After the bridge, the shakuhachi plays only four bars before the piece loops, so the song never returns whole. The strings also stay near full level to the last bar and then drop abruptly when the intro restarts.

Please give the epilogue theme a proper final third: an eight-bar koto interlude after the bridge that leads back towards A minor, then a full eight-bar return with the flute answering, the harp joining near the cadence, and the strings fading into the intro's opening level. It must still come home to C and end on a bar line.

The section constants put the bridge at bar 20, the return at bar 28 and the end at bar 32. The chords for a1, a2 and b all run for eight bars, while a3 runs for only four. The return plays the first two bars of kSongOpening and then goes straight to the cadence, A5q G5q D5q into C5h. The listener hears the tune begin and is sent home before it has unfolded, which is thin for a theme that closes a story and then repeats.

The second weakness is at the loop point. The last string ramp takes controller 11 from 124 down to 100 by kA3, and the Home block leaves that controller alone. The intro then opens its own ramp at 30. On every repeat the expression therefore falls from 100 to 30 in a single step at the bar line. The pad's release hides part of that, but a piece marked as looping should arrive at the level from which it starts again.

I considered simply lengthening the return to eight bars. That would fix the truncated tune, but the bridge would still run directly into it, and the koto would still spend the end of the piece as accompaniment. An interlude between the two gives the ear some rest after the 124 peak and makes the full return feel earned. Its chords start on Am7, move through Dm7, G and Cmaj7, and end on E7sus4 and E7, so the Am that opens the return is prepared by its own dominant. Today only the bridge's G precedes it.

I write the interlude progression as two halves of four bars, because the texture changes in the middle. In the first half the harp plays three quarter notes per bar and the strings are silent. In the second half the harp moves to eighths, the pad enters, and expression rises from 70 to 100. The bridge ramp therefore has to stop at the interlude instead of at kA3, and I let it fall to 70 so that the swell has somewhere to start. Left aimed at kA3, it would stretch over twelve bars and overlap the new swell.

The koto melody uses a gate of 1.0 instead of the 1.5 in the intro phrase. The line contains semitone steps, such as A4 to G#4 in the last bar, and a longer gate would let those notes sound against each other. The final G#4 also carries the '~' suffix, so it holds its full value and stops where the return begins. The koto's descending figure at the end of the bridge can ring a little into the interlude, which suits the instrument and clashes with nothing in the opening E5.

For the return, kSongOpening supplies the first four bars, so the melody shares its text with the constant instead of copying part of it. The next two bars are over Dm7 and Am/C, and the existing cadence over Fmaj7, G and C closes the section. The flute rests while the shakuhachi moves in the opening and answers in bars two and four, where the song holds E5 and G5. It then holds longer notes above the melody. The harp accompanies only the three bars before the final C, so the last bar keeps the koto, pad and shakuhachi it has today, and the way the loop ends is unchanged apart from the quiet flute note and the fade of the strings.

The numbers show the effect. A bar is 1440 ticks, so the end moves from bar 32 at tick 46080 to bar 44 at tick 63360. At 80 beats per minute the nominal length grows from 72 to 99 seconds. For the strings, expression at the last bar line is 100 today and 30 afterwards, reached over the final three bars. Assuming Ramp is linear, it passes about 65 halfway through them.

The intro's starting level and the final level of the fade must be the same number, so I give that value one name and use it in both ramps. If someone retunes the opening later, the loop point follows. The cello also needs bass lines for both interlude halves, otherwise the low end would vanish for eight bars. The introductory comment has to describe the new form, since it calls the return short.

Phrase already stops the build when a melody does not fill its bars, so the three new melodies are checked as they are read. A test worth having would render the piece and confirm that the last held note is released exactly at bar 44, that the strings' last value for controller 11 equals their first, and that no strings note starts in the first four interlude bars. The balance between flute and shakuhachi still has to be judged by ear.

@@ -1,14 +1,19 @@
 // "yugure.mid": the dusk theme of the fortune epilogue. A minor turning to C
 // major, 3/4 at 80 bpm, no drums. Koto alone over a string chord (intro),
 // shakuhachi song in the yo-scale colours (A, A'), a warmer bridge for flute
-// and harp (B) and a short return of the song that comes home to C (A'').
-// It loops, ending on the bar line.
+// and harp (B), a koto interlude that sinks to the dominant of A minor (C) and
+// a full return of the song, answered by the flute, that comes home to C (A'').
+// It loops, ending on the bar line; the strings fade there to the level from
+// which the intro raises them again.
 #include "patterns.h"
 #include "pieces.h"
 
 namespace {
 
-constexpr int kIntro = 0, kA1 = 4, kA2 = 12, kB = 20, kA3 = 28, kEnd = 32;
+constexpr int kIntro = 0, kA1 = 4, kA2 = 12, kB = 20, kC = 28, kA3 = 36, kEnd = 44;
+
+// Expression of the strings on both sides of the loop point.
+constexpr int kStringsHush = 30;
 
 const char* const kSongOpening = "A4q C5q D5q | E5h.^ | A5q. G5e E5q | G5h. |";
 
@@ -33,14 +38,16 @@
     const auto a1 = Chords(p, p.Bar(kA1), "Am | Em7 | Fmaj7 | C | Dm7 | Am/C | Bm7b5 | E7sus4:h E7:q");
     const auto a2 = Chords(p, p.Bar(kA2), "Am | Em7 | Fmaj7 | C | Fmaj7 | G | Cadd9 | C");
     const auto b = Chords(p, p.Bar(kB), "Fmaj7 | G | Em7 | Am7 | Dm7 | Em7 | Fmaj7 | Gsus4:h G:q");
-    const auto a3 = Chords(p, p.Bar(kA3), "Am | Em7 | Fmaj7:h G:q | C");
+    const auto c1 = Chords(p, p.Bar(kC), "Am7 | Dm7 | G | Cmaj7");
+    const auto c2 = Chords(p, p.Bar(kC + 4), "Fmaj7 | Dm7 | Bm7b5 | E7sus4:h E7:q");
+    const auto a3 = Chords(p, p.Bar(kA3), "Am | Em7 | Fmaj7 | C | Dm7 | Am/C | Fmaj7:h G:q | C");
 
     // Intro: koto ripples, the strings come up from nothing.
     const char* const ripple = "0 2 3 4 3 2";
     Arpeggio(koto, intro, ripple, 240, 50, 60, 2.5);
     Phrase(p, koto, kIntro, 4, "rh. | rh. | F5q E5q D5q | D5h. ", {66, 1.5});
     Pad(strings, intro, 53, 72, 56);
-    Ramp(strings, 11, p.Bar(kIntro), p.Bar(kIntro + 3), 30, 110);
+    Ramp(strings, 11, p.Bar(kIntro), p.Bar(kIntro + 3), kStringsHush, 110);
 
     // The song.
     LineStyle breath{90, 0.96};
@@ -61,20 +68,40 @@
     Arpeggio(harp, b, "0 1 2 3 4 5", 240, 48, 58, 3.0);
     Pad(strings, b, 55, 76, 60);
     Ramp(strings, 11, p.Bar(kB), p.Bar(kB + 4), 110, 124);
-    Ramp(strings, 11, p.Bar(kB + 4), p.Bar(kA3), 124, 100);
+    Ramp(strings, 11, p.Bar(kB + 4), p.Bar(kC), 124, 70);
     Arpeggio(koto, Chords(p, p.Bar(kB + 6), "Fmaj7 | Gsus4:h G:q"), "5 4 3 2 1 0", 240, 50, 48, 2.0);
 
-    // Home.
-    Phrase(p, shaku, kA3, 4, "A4q C5q D5q | E5h.^ | A5q G5q D5q | C5h.~",
-         breath);
+    // Interlude: the koto sings over a slow harp. The strings wait four bars,
+    // then swell towards the dominant that leads back to the song.
+    Phrase(p, koto, kC, 8,
+         "E5q. D5e C5q | D5q A4h | D5q. C5e B4q | B4q G4h |"
+         "A4q C5q E5q | D5q. E5e F5q | F5q D5q B4q | A4h G#4q~",
+         {78, 1.0});
+    Arpeggio(harp, c1, "0 2 4", 480, 48, 48, 2.5);
+    Arpeggio(harp, c2, "0 1 2 3 4 3", 240, 48, 50, 2.5);
+    Pad(strings, c2, 53, 72, 48);
+    Ramp(strings, 11, p.Bar(kC + 4), p.Bar(kA3), 70, 100);
+
+    // Home: the flute answers the song in its held bars, then moves above it;
+    // the harp joins for the approach to the last chord.
+    Phrase(p, shaku, kA3, 8,
+         std::string(kSongOpening) + "F5q. E5e D5q | C5q. D5e E5q | A5q G5q D5q | C5h.~", breath);
+    Phrase(p, flute, kA3, 8,
+         "rh. | rq B5q G5q | rh. | rq E6q C6q |"
+         "A5h. | C6h. | C6h B5q | G5h.",
+         {62, 0.94});
     Arpeggio(koto, a3, ripple, 240, 50, 56, 2.5);
+    Arpeggio(harp, Chords(p, p.Bar(kA3 + 4), "Dm7 | Am/C | Fmaj7:h G:q"), "0 2 4", 480, 60, 44, 2.5);
     Pad(strings, a3, 53, 72, 52);
+    Ramp(strings, 11, p.Bar(kA3 + 5), p.Bar(kEnd), 100, kStringsHush);
 
     // Cello bass.
     Bass(p, cello, intro, "R-----", 36, 70);
     Bass(p, cello, a1, "R-----", 36, 74);
     Bass(p, cello, a2, "R-----", 36, 74);
     Bass(p, cello, b, "R---5-", 36, 76);
+    Bass(p, cello, c1, "R-----", 36, 64);
+    Bass(p, cello, c2, "R---5-", 36, 70);
     Bass(p, cello, a3, "R-----", 36, 72);
     return p;
 }
